The showcase scene test promises to check the frame wherever an object must show, but it falls short of that. The second sprite and the HUD panel are never looked at, the first sprite only has to differ from the background, and the animated sprite is seen in its green frame alone. Cover these gaps, and show that the pixel read for the sphere, the cone, each sprite and the panel is really drawn by that object and goes back to the background when the object is hidden. Keep the present checks and the saved picture.

The comment at the top of the file says that the frame is checked where each object must show. The present checks do not keep that promise. They read one pixel for the sphere, one for the cone, one for the first sprite and one for the animated sprite, and then they go on to the lines of text. The loop that makes the sprites runs for x of 0.9 and 1.4, but only the pixel at 0.9 is ever read. The panel is built and no check mentions it.

The first sprite is also checked loosely. It only has to differ from the background by more than the tolerance of 8. A sprite drawn in one flat colour, with its texture missing, passes that check. The picture is an amber and brown checker, so a useful check should notice whether both shades are there.

The animated sprite has a sheet with a red frame and a green frame, and the test sets frame 1 before the only render. A sprite that ignored later changes of its current frame would pass. So would one that always drew the right half of the sheet. The red half is filled in and never seen.

There is a subtler weakness as well. A pixel that is not the background shows that something was drawn there, not that the intended object drew it. Hiding the object and rendering again settles the question: if the pixel falls back to the background, that object alone was responsible for it. `SetVisible` is declared on `TGLBaseSceneObject`, so the same step works for the solids, the sprites and the panel.

All of this needs more than one frame of the same scene, while the scene is at present built inside the single test body. I could put all the renders into that one test, but then a failure while hiding the cone would sit under a test named after one frame. I prefer to turn the building code into a fixture method, `BuildScene`, and to have three tests call it. The body can stay where it is in the file, because the method can be defined outside the class, so the construction code barely changes.

The two bitmaps need care in that move. Today they are locals of the test, so they are alive while the frame is rendered. If they became locals of `BuildScene`, they would be gone before the first render. `AddTextureMaterial` probably copies the picture, but the test should not start to depend on that. I make them fixture members, `Checker` and `Sheet`, which keeps them alive through every frame and also past the point where `TearDown` frees the library.

To avoid repeating coordinates, the scene records where each object must show. `TPlace` holds a name, the object and one pixel, and `Shown` collects them for the sphere, the cone, both sprites, the animated sprite and the panel. The texts are left out on purpose: their glyph pixels depend on the font, and the existing coverage check already measures them over a rectangle.

The conversion from scene to screen moves from a lambda to `ScreenX` and `ScreenY` with the same arithmetic. For the second sprite, X of 1.4 gives 240 + 94 × 1.4 = 371.6, which truncates to 371, and Y of 0.4 gives 122.4, which truncates to 122. Under the present lines the pixel (371, 122) is never read, so the sprite could vanish and the test would still pass. Under the new lines that pixel must differ from the background, and it must return to the background when that sprite is hidden.

The panel has no point at depth 10, so I choose its pixel directly. It is centred at (240, 272) and measures 464 by 80, so it reaches from 8 to 472 across and from 232 to 312 down. The pixel (460, 304) lies inside that and should be clear of the text, whose lowest line starts at y 288 and is short. The panel's blue of 0.1 is about 26 on the byte scale against 0x40, or 64, in the background. Even mixed at alpha 0.6 it comes to about 41, still well outside the tolerance of 8.

For the checker I measure contrast and not exact colours. The material may scale the texture by its diffuse colour, and I do not want to tie the test to that. The two shades have red values of 0xFF and 0xA0, a difference of 95, and a common scaling of 0.8 would leave 76. I therefore require a spread of more than 40 in the red channel. The sprite is about 37.6 pixels wide, so a window reaching 10 pixels each way stays inside it at any rotation, and it contains the middles of the four inner cells. A flat quad gives a spread of about 0 and fails.

The hiding test takes each place in turn, hides its object, renders, and compares all the places. Exactly the hidden one must show the background. This also catches a wrong place that another object happens to cover. The two sprites are close together, but their centres are about 47 pixels apart and neither reaches the centre of the other, so the expectation holds. After the loop one more frame checks that everything is back.

The animation test sets frames 0, 1 and 0 again, rendering each time. The sprite's centre is at pixel (348, 192). Today that pixel is only ever expected to be green. Now it must be red, then green, then red. I also read 0.15 units to either side of the centre, which is inside the half width of 0.2. If the quad showed the whole sheet instead of one frame, its two sides would have different colours and the test would fail. I keep the whole scene in this test, so the red frame is lit just as the green one is in the existing check.

The existing expectations all stay. The sphere remains reddish, the cone and the green animated frame greenish, and the first sprite's check becomes one entry of the loop over `Shown` at the same pixel. The text coverage, the empty pixel at (470, 20) and the saved PNG keep their meaning. The background colour, which is written both in `SetUp` and in the test, becomes the constant `cBackground`, since two of the three tests now compare against it.

The cost is more rendering: seven frames for the hiding test and three for the animation. The scene is small and the viewer and fonts are shared across the suite, so this should be acceptable. Only the first test takes the snapshot and writes the picture, so the artifact is still the complete scene with nothing hidden. The header comment gains a line about the further frames so that it describes what the file does.

@@ -1,6 +1,7 @@
 // One frame with the objects the game shows most: a lit sphere and cone, textured sprites facing the camera,
 // an animated sprite, a HUD panel and HUD texts in the game's four fonts. The frame is checked where each
 // object must show, and saved as a PNG in the build tree (artifacts/scene-objects.png) for a person to look at.
+// Further frames of the same scene hide its objects one at a time, and step the animated sprite.
 #include "GLAnimatedSprite.h"
 #include "GLGeomObjects.h"
 #include "GLHUDObjects.h"
@@ -27,6 +28,14 @@
     static constexpr int32_t cShowWidth = 480;
     static constexpr int32_t cShowHeight = 320;
     static constexpr float cUnit = 94; // pixels a unit at depth 10
+    static constexpr TColor cBackground = 0x402010; // a dark blue
+
+    // An object of the scene and a pixel that it alone covers.
+    struct TPlace {
+        const char* Name;
+        TGLBaseSceneObject* Object;
+        int32_t X, Y;
+    };
 
     // A line in each of the game's four fonts: the title above the scene, the others on a panel at the bottom.
     struct TLine {
@@ -82,7 +91,7 @@
     {
         SceneRenderFixture::SetUp();
         Camera->SetFocalLength(120);
-        Buffer()->SetBackgroundColor(0x402010); // a dark blue
+        Buffer()->SetBackgroundColor(cBackground);
         Buffer()->SetLighting(true);
         auto* light = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(Scene->Objects());
         light->Position()->SetPoint(-4, 6, 4);
@@ -125,23 +134,53 @@
         return double(lit) / ((right - left) * (bottom - top));
     }
 
+    // How much the red channel varies over the square of pixels that reaches so far from (x, y) each way.
+    static int32_t RedSpread(TBitmap& frame, int32_t x, int32_t y, int32_t reach)
+    {
+        int32_t low = 255, high = 0;
+        for (int32_t j = y - reach; j <= y + reach; ++j)
+            for (int32_t i = x - reach; i <= x + reach; ++i) {
+                const int32_t red = PixelOf(frame, i, j) & 0xFF;
+                if (red < low) low = red;
+                if (red > high) high = red;
+            }
+        return high - low;
+    }
+
+    static bool Reddish(TColor c) { return (c & 0xFF) > 2 * ((c >> 8) & 0xFF) && (c & 0xFF) > 60; }
+    static bool Greenish(TColor c) { return ((c >> 8) & 0xFF) > 2 * (c & 0xFF) && ((c >> 8) & 0xFF) > 60; }
+
+    // Screen places at depth 10: x = 240 + u X, y from the top = 160 - u Y, u pixels a unit.
+    static int32_t ScreenX(float x) { return int32_t(cShowWidth / 2 + cUnit * x); }
+    static int32_t ScreenY(float y) { return int32_t(cShowHeight / 2 - cUnit * y); }
+    TColor At(float x, float y) { return Pixel(ScreenX(x), ScreenY(y)); }
+
+    // Whether the frame shows the bare background at the pixel.
+    bool Bare(int32_t x, int32_t y) { return Near(Pixel(x, y), cBackground, 8); }
+
+    void BuildScene();
+
+    // The sprites' pictures: they stay alive for every frame of the test.
+    TBitmap Checker, Sheet;
+    std::vector<TPlace> Shown; // every object but the lines of text
+    TSpriteAnimation* Animation = nullptr;
     TGLMaterialLibrary* Library = nullptr;
     static inline std::vector<std::unique_ptr<TGLWindowsBitmapFont>> Fonts;
 };
 
-TEST_F(SceneShowcase, SpheresConesSpritesAndHudTextsInOneFrame)
+// The scene that every test here renders; Shown tells where its objects must show.
+void SceneShowcase::BuildScene()
 {
-    TBitmap checker, sheet;
-    FillChecker(checker, 32, 0x00C0FF, 0x2060A0); // amber and brown
+    FillChecker(Checker, 32, 0x00C0FF, 0x2060A0); // amber and brown
     // Sprites send no normal of their own: their pictures are shown unlit.
-    Library->AddTextureMaterial("checker", &checker)->Material()->SetMaterialOptions(TMaterialOptions{moNoLighting});
+    Library->AddTextureMaterial("checker", &Checker)->Material()->SetMaterialOptions(TMaterialOptions{moNoLighting});
     // Two 16 x 16 frames side by side: red, then green.
-    sheet.SetPixelFormat(pf32bit);
-    sheet.SetSize(32, 16);
+    Sheet.SetPixelFormat(pf32bit);
+    Sheet.SetSize(32, 16);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 32; ++x)
-            std::memcpy(sheet.ScanLine(y) + 4 * x, x < 16 ? "\x00\x00\xff\xff" : "\x00\xff\x00\xff", 4);
-    Library->AddTextureMaterial("sheet", &sheet);
+            std::memcpy(Sheet.ScanLine(y) + 4 * x, x < 16 ? "\x00\x00\xff\xff" : "\x00\xff\x00\xff", 4);
+    Library->AddTextureMaterial("sheet", &Sheet);
 
     // At depth 10 a unit is about 94 pixels.
     auto* sphere = TGLBaseSceneObject::CreateAsChild<TGLSphere>(Scene->Objects());
@@ -164,6 +203,7 @@
         sprite->SetRotation(x * 30);
         sprite->Material()->SetMaterialLibrary(Library);
         sprite->Material()->SetLibMaterialName("checker");
+        Shown.push_back({x < 1 ? "left sprite" : "right sprite", sprite, ScreenX(x), ScreenY(0.4f)});
     }
     auto* animated = TGLBaseSceneObject::CreateAsChild<TGLAnimatedSprite>(Scene->Objects());
     animated->Position()->SetPoint(1.15f, -0.35f, -10);
@@ -186,19 +226,27 @@
     panel->Material()->FrontProperties()->Diffuse()->SetColor(0.05f, 0.05f, 0.1f);
     for (size_t i = 0; i < std::size(cLines); ++i) AddLine(*Scene, i);
 
+    Animation = animation;
+    Shown.push_back({"sphere", sphere, ScreenX(-0.9f), ScreenY(0.1f)});
+    Shown.push_back({"cone", cone, ScreenX(0.2f), ScreenY(0.1f)});
+    Shown.push_back({"animated sprite", animated, ScreenX(1.15f), ScreenY(-0.35f)});
+    // Near the panel's lower right corner, clear of its lines of text.
+    Shown.push_back({"panel", panel, 460, 304});
+}
+
+TEST_F(SceneShowcase, SpheresConesSpritesAndHudTextsInOneFrame)
+{
+    BuildScene();
     Render();
     // The frame read back once: the text checks look at thousands of its pixels.
     std::unique_ptr<TBitmap> shot(Buffer()->CreateSnapShotBitmap());
 
-    const TColor background = 0x402010;
-    const auto reddish = [](TColor c) { return (c & 0xFF) > 2 * ((c >> 8) & 0xFF) && (c & 0xFF) > 60; };
-    const auto greenish = [](TColor c) { return ((c >> 8) & 0xFF) > 2 * (c & 0xFF) && ((c >> 8) & 0xFF) > 60; };
-    // Screen places: x = 240 + u X, y from the top = 160 - u Y, u pixels a unit.
-    const auto at = [this](float x, float y) { return Pixel(int32_t(240 + cUnit * x), int32_t(160 - cUnit * y)); };
-    EXPECT_TRUE(reddish(at(-0.9f, 0.1f))) << std::hex << at(-0.9f, 0.1f);
-    EXPECT_TRUE(greenish(at(0.2f, 0.1f))) << std::hex << at(0.2f, 0.1f);
-    EXPECT_FALSE(Near(at(0.9f, 0.4f), background, 8)); // the first sprite
-    EXPECT_TRUE(greenish(at(1.15f, -0.35f))) << std::hex << at(1.15f, -0.35f); // the animated frame
+    for (const TPlace& place : Shown) EXPECT_FALSE(Bare(place.X, place.Y)) << place.Name;
+    EXPECT_TRUE(Reddish(At(-0.9f, 0.1f))) << std::hex << At(-0.9f, 0.1f);
+    EXPECT_TRUE(Greenish(At(0.2f, 0.1f))) << std::hex << At(0.2f, 0.1f);
+    EXPECT_TRUE(Greenish(At(1.15f, -0.35f))) << std::hex << At(1.15f, -0.35f); // the animated frame
+    // Each sprite shows both shades of its checker: the inner cells lie within 10 pixels of its centre.
+    for (float x : {0.9f, 1.4f}) EXPECT_GT(RedSpread(*shot, ScreenX(x), ScreenY(0.4f), 10), 40) << x;
     // Every line of text leaves glyph pixels where it starts, and none far right of the short title.
     for (size_t i = 0; i < std::size(cLines); ++i) {
         const int32_t x = int32_t(cLines[i].X), y = int32_t(cLines[i].Y);
@@ -206,7 +254,7 @@
         EXPECT_GT(width, 80) << i;
         EXPECT_GT(Covered(*shot, x, y, x + width, y - cLines[i].Height, Pixel(x + width + 4, y + 2)), 0.05) << i;
     }
-    EXPECT_TRUE(Near(Pixel(470, 20), background, 8));
+    EXPECT_TRUE(Bare(470, 20));
 
     const std::filesystem::path folder = std::filesystem::path(MIREFALL_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(folder);
@@ -220,4 +268,35 @@
     EXPECT_EQ(back.Height(), cShowHeight);
 }
 
+// What shows at an object's place is that object: hidden, it leaves the background there, and the others stay.
+TEST_F(SceneShowcase, HiddenObjectLeavesTheBackgroundAtItsPlace)
+{
+    BuildScene();
+    for (const TPlace& hidden : Shown) {
+        hidden.Object->SetVisible(false);
+        Render();
+        for (const TPlace& place : Shown)
+            EXPECT_EQ(Bare(place.X, place.Y), place.Object == hidden.Object)
+                << place.Name << " with the " << hidden.Name << " hidden";
+        hidden.Object->SetVisible(true);
+    }
+    Render();
+    for (const TPlace& place : Shown) EXPECT_FALSE(Bare(place.X, place.Y)) << place.Name << " shown again";
+}
+
+// The quad shows the current frame from side to side, and follows it forwards and back.
+TEST_F(SceneShowcase, AnimatedSpriteShowsItsCurrentFrame)
+{
+    BuildScene();
+    for (int32_t frame : {0, 1, 0}) {
+        Animation->SetCurrentFrame(frame);
+        Render();
+        for (float x : {1.0f, 1.15f, 1.3f}) {
+            const TColor shown = At(x, -0.35f);
+            EXPECT_TRUE(frame == 0 ? Reddish(shown) : Greenish(shown))
+                << "frame " << frame << " at " << x << ": " << std::hex << shown;
+        }
+    }
+}
+
 } // namespace
